Application does not manage the lifetime of what it owns reliably. The settings are destroyed before the window whose pages hold them. A window deleted elsewhere stays recorded, so the next showMainWindow() touches freed memory. After the Application is deleted, instance() still returns the old address. A repeated initialize() opens the new settings and log folder while the engines it replaces may still be working. Wanted: destruction in dependency order, a new window after the old one is gone, a fresh object from instance() after deletion, and replaced engines stopped before their successors' settings and log exist.

Application owns the window, ten engines, the settings store and the installed translators, all through raw pointers. The code treats creation carefully and the end of those objects much less so. I see four places where an object outlives something it needs, or where a pointer outlives its object. They share one cause: no single rule says in which order things end and who records it.

The clearest case is the destructor. Its comment says that the window goes before the engines its pages were built on, yet the first statement is deleteAndClear(m_settings), and m_mainWindow follows. The pages hold the settings as well as the engines; the window code fetches application->settings() while it builds them. Any page that stores or reads a setting while it is being destroyed therefore uses a deleted object, or gets null from the accessor. The settings have to go after the window and after the engines.

The second case is s_instance. The destructor is public and never resets it. After someone deletes the Application, s_instance is still non-null, so the next instance() call hands out the freed address. The comment on the variable even promises that every later call returns the same object, which is only true while that object lives. Setting s_instance to null at the end of the destructor makes the lazy creation work again.

The position of that reset matters. Code that runs during destruction, such as a page's destructor, may itself call Application::instance(). If s_instance were null by then, that call would silently create a second Application halfway through the destruction of the first. So the reset has to be the last statement of the destructor body.

That in turn affects the translators. They are children of the Application, so at present QObject's destructor deletes them, after the destructor body has finished. Removing a translator makes Qt announce a language change, and whoever reacts could ask for instance(). I want them gone before s_instance is cleared. The loop that removes and deletes them already exists in installTranslations(), so I move it into removeTranslators() and call it from both places. In the destructor it runs after the engines have ended, when their workers no longer need translated texts.

The third case is m_mainWindow. initialize() makes things anew only while no main window is open, so a repeated call after a window was shown presupposes that the window has been deleted. Nothing tells Application about that deletion. Take the sequence showMainWindow(), delete app->mainWindow(), showMainWindow(). Today m_mainWindow still holds the freed address on the second call, the test !m_mainWindow is false, and isMinimized() is called on a dead object. With the new code the window's destroyed signal has set m_mainWindow to nullptr, mainWindow() returns null, and the second call creates a new window.

A QPointer member would express this more directly, but it means changing the class declaration, and I would like to keep this within the implementation. A connection to QObject::destroyed with the Application as context does the same job. The lambda compares m_mainWindow with the window it was created for, so a late signal from an old window cannot erase a newer one. When the destructor deletes the window itself, deleteAndClear() has already set the member to null, so the lambda finds no match and does nothing.

The fourth case is the repeated initialize(). At present it replaces the settings, creates the folders, points the Logger at the new log folder, and only then begins to delete the old engines, one by one, with each successor created in between. Suppose the old privacy cleaner is still clearing traces when initialize() is called again for another home. Its log lines go to the new folder from the moment the Logger is re-initialized, and it works on while the junk, browser, registry and startup engines are replaced. It is asked to stop only when its own turn comes.

With the new order, every engine that will be replaced ends before the new Settings object is made. In the same example the privacy cleaner is cancelled and deleted first, and only afterwards are the new log folder created and the Logger pointed at it. The creation part of initialize() then becomes plain construction, because nothing old is left to clear.

Ending several engines has a detail of its own. An engine's destructor cancels its worker and waits for it, so deleting the engines one after another leaves the later ones at work while an earlier one is being waited for. endEngines() therefore asks all of them to cancel first and deletes them afterwards. The engines document cancel() as returning at once, so this first pass costs nothing noticeable. Cancelling an idle engine is probably a no-op, but that is worth confirming.

Not every engine can be cancelled: DuplicateRemover and TweakManager have no public cancel(). I could write two lists, one to cancel and one to delete, but they would drift apart when an engine is introduced. A small HasCancel trait with if constexpr lets one list serve both passes, and an engine without cancel() simply gets deleted as it is today. The null check is necessary, because an Application that was never initialized has no engines, and the first initialize() also runs through this code.

Some things must stay as they are. The large-file scanner, the duplicate finder and the duplicate remover survive a repeated initialize(), because pages may hold them, so they do not appear in the list that initialize() ends. They do appear in the destructor's list. The relative order in which the destructor deletes the engines is unchanged, as are the rule resources, the tweak catalogue and the order in which the new engines are made.

Tests should pin down each outcome separately. Deleting the main window must make mainWindow() null, and the next showMainWindow() must produce a window again, including after an initialize() in between. A second initialize() must keep the duplicate remover's address and still deliver engines with their rules loaded. Deleting the Application and calling instance() must give an object whose settings() is null until initialize() runs. The destruction order can be checked with a guarded pointer to the settings, read from a slot on the window's destroyed signal: it must still be set at that point.

The remaining risk lies in signals emitted by cancel() during shutdown. In the destructor the window is already gone, so none of its pages can receive them. In a repeated initialize() no main window exists, and a separate page that held one of the replaced engines would be left with a dangling pointer today too. I therefore see no caller that works now and would stop working.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide, lazily created Application that owns the settings store, the cleaning
  * engines, the main window and the installed translators. setLanguage must come before initialize,
- * because initialize reads the tweak catalogue of the stored language. initialize builds the
- * settings and log and backup folders first, then the engines, and finally links the engines
+ * because initialize reads the tweak catalogue of the stored language. initialize first ends the
+ * engines an earlier call made, except the three it keeps for the pages holding them. It then
+ * builds the settings and log and backup folders, then the engines, and finally links the engines
  * through Removals and shared ticks. showMainWindow creates the window on demand and brings it
- * forward. The destructor frees every owned object through deleteAndClear.
+ * forward; a window that somebody else deleted is forgotten, so the next call creates a new one.
+ * The destructor ends the window first, then the engines, the translators and the settings, each
+ * before the things it depends on. After that, instance() starts afresh.
  */
 #include "application.h"
 
@@ -31,9 +34,12 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 // Stays null until the first instance() call creates the object; every later call returns that
-// same object.
+// same object while it lives. Its destructor sets this back to null, so that the next call
+// creates a new one.
 Application *Application::s_instance = nullptr;
 
 namespace {
@@ -47,6 +53,47 @@
     delete object;
 }
 
+// Whether an engine can be asked to stop through a public cancel(). Some engines have none: their
+// destructors alone end their work.
+template<typename T, typename = void> struct HasCancel : std::false_type
+{
+};
+
+template<typename T>
+struct HasCancel<T, std::void_t<decltype(std::declval<T &>().cancel())>> : std::true_type
+{
+};
+
+// Asks the engine to stop, if it exists and can be asked; does not wait for it.
+template<typename T> void requestCancel(T *engine)
+{
+    if constexpr (HasCancel<T>::value) {
+        if (engine)
+            engine->cancel();
+    } else {
+        Q_UNUSED(engine);
+    }
+}
+
+// Ends the engines in the order given. An engine's destructor may wait for its worker, so all of
+// them are asked to stop before the first one is deleted: none works on at full length while
+// another one is waited for.
+template<typename... T> void endEngines(T *&...engines)
+{
+    (requestCancel(engines), ...);
+    (deleteAndClear(engines), ...);
+}
+
+// Takes the catalogues out of the program and deletes them; the list is empty afterwards.
+void removeTranslators(QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : std::as_const(translators)) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    translators.clear();
+}
+
 } // namespace
 
 Application *Application::instance()
@@ -58,19 +105,18 @@
 
 Application::~Application()
 {
-    // The window goes before the engines its pages were built on.
+    // The window goes before the engines and the settings its pages were built on.
+    deleteAndClear(m_mainWindow);
+    endEngines(m_largeFileScanner, m_startupManager, m_privacyCleaner, m_tweakManager, m_appUninstaller,
+        m_duplicateRemover, m_duplicateFinder, m_registryCleaner, m_browserCleaner, m_junkCleaner);
+    // No worker translates its texts any more. The translators are children of this object, but
+    // QObject's destructor would delete them only after s_instance has been cleared below, and
+    // their removal announces a language change that somebody may answer by calling instance().
+    removeTranslators(m_translators);
     deleteAndClear(m_settings);
-    deleteAndClear(m_mainWindow);
-    deleteAndClear(m_largeFileScanner);
-    deleteAndClear(m_startupManager);
-    deleteAndClear(m_privacyCleaner);
-    deleteAndClear(m_tweakManager);
-    deleteAndClear(m_appUninstaller);
-    deleteAndClear(m_duplicateRemover);
-    deleteAndClear(m_duplicateFinder);
-    deleteAndClear(m_registryCleaner);
-    deleteAndClear(m_browserCleaner);
-    deleteAndClear(m_junkCleaner);
+    // This comes last: whatever is destroyed above may still ask instance() for this object, and
+    // must not create a second one by asking.
+    s_instance = nullptr;
 }
 
 void Application::initialize()
@@ -81,22 +127,25 @@
             QStringLiteral("Application already initialized: the open window keeps its engines"));
         return;
     }
-    // Settings, folders and logger come first, so the logger has its folder before the info line
-    // below is written.
+    // What an earlier call made ends before anything new is made. Otherwise an old engine still at
+    // work would go on beside the new settings and write its log lines into the new log folder.
+    // The large-file scanner, the duplicate finder and the duplicate remover are not listed: they
+    // are kept, see below.
+    endEngines(m_junkCleaner, m_browserCleaner, m_registryCleaner, m_startupManager, m_privacyCleaner,
+        m_tweakManager, m_appUninstaller);
     deleteAndClear(m_settings);
+    // Of the new objects, settings, folders and logger come first, so the logger has its folder
+    // before the info line below is written.
     m_settings = new Settings;
     QDir().mkpath(logPath());
     QDir().mkpath(backupPath());
     Logger::instance()->initialize(logPath());
     Logger::instance()->info(QStringLiteral("Application initializing..."));
-    deleteAndClear(m_junkCleaner);
     m_junkCleaner = new JunkCleaner;
     // The ":/" prefix reads the rules from the compiled-in Qt resources, not from rulesPath().
     m_junkCleaner->loadRules(QStringLiteral(":/rules/junk_rules.json"));
-    deleteAndClear(m_browserCleaner);
     m_browserCleaner = new BrowserCleaner;
     m_browserCleaner->loadRules(QStringLiteral(":/rules/browser_rules.json"));
-    deleteAndClear(m_registryCleaner);
     m_registryCleaner = new RegistryCleaner;
     // Pages hold these: a second initialisation keeps them.
     if (!m_largeFileScanner)
@@ -105,15 +154,11 @@
         m_duplicateFinder = new DuplicateFinder;
     if (!m_duplicateRemover)
         m_duplicateRemover = new DuplicateRemover;
-    deleteAndClear(m_startupManager);
     m_startupManager = new StartupManager;
-    deleteAndClear(m_privacyCleaner);
     m_privacyCleaner = new PrivacyCleaner;
-    deleteAndClear(m_tweakManager);
     m_tweakManager = new TweakManager;
     // The catalogue is chosen by m_language, which is why setLanguage has to run before this.
     m_tweakManager->load(TweakManager::catalogueFile(m_language));
-    deleteAndClear(m_appUninstaller);
     m_appUninstaller = new AppUninstaller;
     // What any of them removes leaves every other's result.
     Removals::share(m_junkCleaner, m_browserCleaner, m_registryCleaner, m_largeFileScanner, m_duplicateRemover,
@@ -135,9 +180,19 @@
 
 void Application::showMainWindow()
 {
-    // The window is created on the first call only; later calls reuse it.
-    if (!m_mainWindow)
-        m_mainWindow = new MainWindow;
+    // The window is created when there is none: on the first call, and on the first one after
+    // somebody else deleted the window. Other calls reuse it.
+    if (!m_mainWindow) {
+        auto *window = new MainWindow;
+        m_mainWindow = window;
+        // initialize may make the engines anew once the window is gone, so its end has to be
+        // noticed here whoever deletes it. The comparison keeps the late end of one window from
+        // clearing the pointer to its successor.
+        connect(window, &QObject::destroyed, this, [this, window] {
+            if (m_mainWindow == window)
+                m_mainWindow = nullptr;
+        });
+    }
     // Also brings the window forward from the tray or the Dock when a second start asks for it.
     if (m_mainWindow->isMinimized())
         m_mainWindow->showNormal();
@@ -218,11 +273,7 @@
 bool Application::installTranslations()
 {
     // Earlier catalogues are removed and deleted first, so repeated calls never stack duplicates.
-    for (QTranslator *translator : std::as_const(m_translators)) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    m_translators.clear();
+    removeTranslators(m_translators);
     QLocale::setDefault(Languages::locale(m_language, QLocale::system()));
     // Qt asks the most recently installed catalogue first: English goes in first, behind the rest.
     const auto install = [this](const QString &language) {
